The vCard reader's tests check a property's decoded text and little else. Callers also rely on the phone types, the upper-cased group and name, the raw bytes of a base64 value, the logical line kept on request, and the choice of which properties get decoded. A mistake in any of these would surface, if at all, only as a wrong row after a whole import. Please cover them directly on the reader with small cards written in the tests, and include splitting a company value into its components. Keep every existing check.

The reader tests I am extending build a small card in memory, call `next`, and compare `parts`. That is a good way to pin down character sets, escapes and separators, but `parts` is one field among several. A `VCardProperty` also carries `group`, `name`, `types`, `binary`, `isBinary` and `line`, and `VCardReader` takes a predicate for the wanted properties and has a `keepLines` switch. The checks in the two existing reader tests look at none of these.

The gap matters because these fields are how the reader talks to the code that fills the table. A phone number probably goes to the mobile or the home column according to `types`, and a picture is saved from `binary`. If `types` lost the fax bit, the decoded number would still be right, so a test that compares only `parts` would stay green. An import test might notice a wrong cell, but it would not say which layer caused it.

I considered adding another sample file with its expected rows. That would exercise the same code, but the result would pass through the column mapping first, and kept lines may not reach a row at all. The pattern of a local `cases` table with a `why` text for each entry suits this better, because a failure names the exact input and no file is needed outside the test.

The existing decoding test wraps each line in `BEGIN:VCARD` and `END:VCARD` by hand. The new tests need the same wrapping, so I give it a small helper, `cardText`, and let the decoding test use it too. For `NOTE:\xE6\x9D\x8E` the resulting text is byte for byte what the present expression builds, so that test reads the same cards as before. `VCardReader` works on a view of the text, so in every test I keep the string in a local variable that outlives the reader.

The types need the widest table, because a type can be written in several ways. The cases cover no type at all, a single `TYPE=CELL`, a comma-separated list in lower case, `TYPE` given twice, and the bare words of 2.1. They also cover a type the reader has no bit for, and a bare type beside `CHARSET` and `ENCODING`. I compare the whole mask rather than test one bit, so an extra bit fails as surely as a missing one. For example, `tel;type=home,fax:1` must give `kVCardHome | kVCardFax`, which is 1 + 16 = 17, and the name `TEL`.

I leave two spellings out of that table: a quoted list such as `TYPE="home,voice"`, and the numeric `PREF=1` of 4.0. The reader probably handles the first, but its declaration promises neither in so many words. A test should not turn a guess about the implementation into a requirement.

For base64 values the declaration is clear: the bytes go into `binary`, `isBinary` is set, and `parts` stays empty. I use `QUJD`, which decodes to `ABC`, so the expected value can be read at a glance. The same value folded as `QU` and ` JD` must still give `ABC`. The 2.1 form with `REVG` on an unindented line of its own must give `ABCDEF`, and the padded `QUI=` must give the two bytes `AB`.

None of those bytes form a picture, and that is deliberate. Whether data is a JPEG is decided when a photo is saved, not when the card is read, so the reader must return the bytes whatever they are. The opposite direction belongs in the decoding test. There each value is plain text, so I also check that `isBinary` is false and that `line` is empty, since that reader was never asked to keep lines.

The kept line is meant for writing a card back with its original properties, so it has to be the logical line with nothing else altered. Consider `item1.Tel;type=cell:139` followed by a continuation ` 0001`. The kept line must be `item1.Tel;type=cell:1390001`, with its original letter case, while the property itself reports the group `ITEM1`, the name `TEL` and the part `1390001`. For the quoted-printable note, the line keeps `=E5=BC=A0` and the part holds the GBK form of 张.

I run that test with the switch off and then on, over the same text. With it off, `line` must be empty; with it on, it must hold the logical line, and the parts must be equal both times. This guards against the switch changing the decoding as well as against its doing nothing. Properties are looked up by name there, because the test is about each property rather than about how many entries the card has.

The wanted predicate needs some care. The promise is that only the wanted properties are decoded, and that leaves open whether an unwanted one is absent or present with no value. So I collect the names of the properties that have parts or bytes and expect `FN` and `TEL`, which holds under either reading. The card also holds a `note` and a base64 `PHOTO`, so both kinds of value are tried as unwanted ones.

The predicate is also promised upper-case names, which matters because a caller compares with literals such as `"TEL"`. The test records what it is asked and expects `NOTE` among the names and `note` not among them, although the card writes it in lower case. I do not pin the number or order of the calls, since nothing promises that. Next to this I add a case to the line-splitting test: `item2.tel;home:1` must split into `item2`, `tel`, `home` and `1` exactly as written. Together they show that the case is raised in the reader and not in `splitVCardLine`.

The structured test checks `ADR` and `N` for the semicolon, `CATEGORIES` for the comma, and `NICKNAME` as the unsplit case. `ORG` is also split at semicolons, so I append `ORG:Firm\; Co;Sales` to the same card and expect `Firm; Co` and `Sales`. The property count in that test rises from 4 to 5, and the four existing comparisons keep their indexes because the new property comes last. The comment above the card has to name `ORG` as well.

What remains is small. `std::find` needs `<algorithm>`, the mask's type comes from `<cstdint>`, and the predicate's parameter from `<string_view>`, so I include all three explicitly. The comment at the head of the tests describes what the reader does, and I extend it with types, bytes, kept lines and the choice of properties. No program code has to change, because each expectation follows from what the reader's declaration already promises.

@@ -2,7 +2,9 @@
  * Checks importing vCards into the contact book, and the reading layers beneath it. `VCardLines`
  * rebuilds logical lines from folded or soft-broken text, and `splitVCardLine` cuts one line into
  * group, name, parameters and value. `VCardReader` decodes each value to GBK and splits structured
- * ones into parts. `importVCardFile` drives these over a file, adds one row per card in Replace or
+ * ones into parts. It also gives each property's types, a base64 value's bytes and, when told to,
+ * the logical line as read, and it can be told which properties to decode.
+ * `importVCardFile` drives these over a file, adds one row per card in Replace or
  * Append mode, and saves pictures into the book's `photoes` folder. It reports through
  * `ImportResult` and the fixture's `prompt`. The fixture tests compare rows of thirteen columns
  * joined by `|`, with tabs shown as `\t`.
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lv::exchange {
@@ -33,6 +38,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Wraps property lines, the last one given without its line end, in one card.
+std::string cardText(const std::string& properties)
+{
+    return "BEGIN:VCARD\r\n" + properties + "\r\nEND:VCARD\r\n";
+}
+
+// Returns the first property with that upper-case name, or null when the card has none.
+const VCardProperty* findProperty(const VCard& card, std::string_view name)
+{
+    for (const VCardProperty& p : card.properties)
+        if (p.name == name)
+            return &p;
+    return nullptr;
 }
 
 struct VCardImportTest : test::BookFixture {
@@ -255,6 +275,8 @@
         {"item1.URL;type=pref:http://x.cn", "item1", "URL", "type=pref", "http://x.cn"},
         {"TEL;VALUE=uri;TYPE=\"voice,a:b\":tel:+1", "", "TEL", "VALUE=uri;TYPE=\"voice,a:b\"", "tel:+1"},
         {"NOTE:a:b", "", "NOTE", "", "a:b"},
+        // Lower case stays as written here; the reader is what raises it.
+        {"item2.tel;home:1", "item2", "tel", "home", "1"},
     };
     for (const auto& c : cases) {
         VCardLine l;
@@ -294,13 +316,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Each value is wrapped in its own card holding one property.
-        const std::string text = "BEGIN:VCARD\r\n" + c.line + "\r\nEND:VCARD\r\n";
+        const std::string text = cardText(c.line);
         VCardReader reader(text);
         VCard card;
         ASSERT_TRUE(reader.next(card));
         ASSERT_EQ(card.properties.size(), 1u);
         ASSERT_EQ(card.properties[0].parts.size(), 1u);
         EXPECT_EQ(card.properties[0].parts[0], c.gbkValue);
+        // A text value is not a binary one, and its line is kept only on request.
+        EXPECT_FALSE(card.properties[0].isBinary);
+        EXPECT_TRUE(card.properties[0].line.empty());
         // A second call to `next` finds no further card.
         EXPECT_FALSE(reader.next(card));
     }
@@ -308,20 +333,126 @@
 
 TEST(VCardReaderTest, StructuredValuesSplitAtUnescapedSeparators)
 {
-    // ADR and N split at `;` and CATEGORIES at `,`, but an escaped separator stays inside its
+    // ADR, N and ORG split at `;` and CATEGORIES at `,`, but an escaped separator stays inside its
     // part. The three trailing semicolons of ADR give three empty parts, seven parts in all.
     // NICKNAME is not split. In the GBK N, the 0x5C trail byte escapes nothing, so the first part
     // ends at the `;` after it.
     const std::string text = "BEGIN:VCARD\r\nADR:;;Road 1\\; Gate 2;City;;;\r\nCATEGORIES:a\\,b,c\r\n"
-                             "NICKNAME:x,y\r\nN;CHARSET=GBK:\x95\x5C;\xC0\xEE\r\nEND:VCARD\r\n";
+                             "NICKNAME:x,y\r\nN;CHARSET=GBK:\x95\x5C;\xC0\xEE\r\n"
+                             "ORG:Firm\\; Co;Sales\r\nEND:VCARD\r\n";
     VCardReader reader(text);
     VCard card;
     ASSERT_TRUE(reader.next(card));
-    ASSERT_EQ(card.properties.size(), 4u);
+    ASSERT_EQ(card.properties.size(), 5u);
     EXPECT_EQ(card.properties[0].parts, (std::vector<std::string>{"", "", "Road 1; Gate 2", "City", "", "", ""}));
     EXPECT_EQ(card.properties[1].parts, (std::vector<std::string>{"a,b", "c"}));
     EXPECT_EQ(card.properties[2].parts, (std::vector<std::string>{"x,y"}));
     EXPECT_EQ(card.properties[3].parts, (std::vector<std::string>{"\x95\x5C", "\xC0\xEE"}));
+    EXPECT_EQ(card.properties[4].parts, (std::vector<std::string>{"Firm; Co", "Sales"}));
+}
+
+TEST(VCardReaderTest, TypesComeFromTypeListsAndBareParameters)
+{
+    // The whole mask is compared, so a type too many fails as well as one missing.
+    const struct {
+        const char* line;
+        std::uint32_t types;
+        const char* why;
+    } cases[] = {
+        {"TEL:1", 0, "no type"},
+        {"TEL;TYPE=CELL:1", kVCardCell, "one type"},
+        {"tel;type=home,fax:1", kVCardHome | kVCardFax, "a list, in lower case"},
+        {"TEL;TYPE=WORK;TYPE=VOICE:1", kVCardWork | kVCardVoice, "TYPE given twice"},
+        {"TEL;WORK;PAGER;PREF:1", kVCardWork | kVCardPager | kVCardPref, "the bare types of 2.1"},
+        {"TEL;TYPE=X-OTHER,HOME:1", kVCardHome, "an unknown type sets nothing"},
+        {"TEL;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:1", kVCardHome, "other parameters are no types"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = cardText(c.line);
+        VCardReader reader(text);
+        VCard card;
+        ASSERT_TRUE(reader.next(card));
+        ASSERT_EQ(card.properties.size(), 1u);
+        EXPECT_EQ(card.properties[0].name, "TEL");
+        EXPECT_EQ(card.properties[0].types, c.types);
+    }
+}
+
+TEST(VCardReaderTest, Base64ValuesAreGivenAsBytes)
+{
+    // The bytes are no picture: the reader returns them whatever they are.
+    const struct {
+        const char* lines;
+        const char* bytes;
+        const char* why;
+    } cases[] = {
+        {"PHOTO;ENCODING=b;TYPE=JPEG:QUJD", "ABC", "the encoding name of 3.0"},
+        {"PHOTO;ENCODING=b:QU\r\n JD", "ABC", "folded"},
+        {"PHOTO;ENCODING=BASE64;JPEG:QUJD\r\nREVG", "ABCDEF", "2.1, going on without an indent"},
+        {"PHOTO;ENCODING=b:QUI=", "AB", "padded"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = cardText(c.lines);
+        VCardReader reader(text);
+        VCard card;
+        ASSERT_TRUE(reader.next(card));
+        ASSERT_EQ(card.properties.size(), 1u);
+        EXPECT_TRUE(card.properties[0].isBinary);
+        EXPECT_EQ(card.properties[0].binary, c.bytes);
+        EXPECT_TRUE(card.properties[0].parts.empty());
+    }
+}
+
+TEST(VCardReaderTest, LinesAreKeptAsReadOnlyWhenAskedFor)
+{
+    // Folding and the soft break are undone in a kept line; letter case, encoding and escapes stay.
+    const std::string text = cardText("item1.Tel;type=cell:139\r\n 0001\r\n"
+                                      "NOTE;ENCODING=QUOTED-PRINTABLE:=E5=BC=\r\n=A0\r\nCATEGORIES:a\\,b,c");
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"TEL", "item1.Tel;type=cell:1390001", {"1390001"}},
+        {"NOTE", "NOTE;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0", {gbk("张")}},
+        {"CATEGORIES", "CATEGORIES:a\\,b,c", {"a,b", "c"}},
+    };
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "lines kept" : "lines not kept");
+        VCardReader reader(text);
+        reader.keepLines(keep);
+        VCard card;
+        ASSERT_TRUE(reader.next(card));
+        for (const auto& c : cases) {
+            const VCardProperty* p = findProperty(card, c.name);
+            ASSERT_NE(p, nullptr) << c.name;
+            EXPECT_EQ(p->line, keep ? c.line : std::string());
+            EXPECT_EQ(p->parts, c.parts);
+        }
+        EXPECT_EQ(findProperty(card, "TEL")->group, "ITEM1");
+    }
+}
+
+TEST(VCardReaderTest, OnlyWantedPropertiesAreDecoded)
+{
+    const std::string text = cardText("FN:A\r\nnote:B\r\ntel;type=cell:1\r\nPHOTO;ENCODING=b:QUJD");
+    std::vector<std::string> asked;
+    VCardReader reader(text, [&asked](std::string_view name) {
+        asked.emplace_back(name);
+        return name == "FN" || name == "TEL";
+    });
+    VCard card;
+    ASSERT_TRUE(reader.next(card));
+    std::vector<std::string> decoded;
+    for (const VCardProperty& p : card.properties)
+        if (!p.parts.empty() || !p.binary.empty())
+            decoded.push_back(p.name);
+    EXPECT_EQ(decoded, (std::vector<std::string>{"FN", "TEL"}));
+    // The names asked about are upper-case, however the card writes them.
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "NOTE"), asked.end());
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "note"), asked.end());
 }
 
 } // namespace
